The compound file writer works out again in every pass which streams are small, which are large and how many sectors each one takes. The layout, the allocation table, the mini stream and the output of the stream bytes each repeat the cutoff test. They must agree exactly, and if one ever differs, the saved file is silently corrupt. Please have the writer decide this a single time per stream, with the later passes following that decision. Saved files must stay byte for byte as they are now, including padding, and the sink must receive the same parts in the same order.

The writer places every stream in one of two ways. A stream below kCutoff goes into mini sectors, and a stream of kCutoff bytes or more gets whole sectors behind the tables. layOut makes this choice first, but it keeps only e.start and e.size. It does not record which group a stream belongs to or how many sectors it was given. Every later pass therefore derives both again from the node and the size.

The selection rule is spelled out five times. It stands in the first loop of layOut, in the second loop that adds dataStart_, in the output loop of run, in writeFat and in writeMini. The wording also varies: two places skip what does not belong, two accept what does, and layOut branches. I have to invert some of the conditions in my head just to see that they match today, which they do.

The sector count has the same problem. layOut calls sectorsFor to advance its counters, run calls it again to find the padding, and writeFat calls it a third time for the chain length. For small streams, layOut and writeMini each compute the count with kMini. The rule that links one sector to the next also exists twice, once in the chain lambda of writeFat and once in the inner loop of writeMini.

The comment above the output loop names the danger itself: run must skip and order the entries just as layOut did, because only the position in the output ties the bytes to the sectors. No code enforces this. Suppose someone changed the test in layOut to e.size <= kCutoff and left run alone. A stream of exactly 4096 bytes would then receive mini sectors and would also be written after the tables, so each large stream behind it would sit 8 sectors too late. The save would still report success.

I want layOut to be the one place that decides, and its decision to be data that the other passes read. It fills two lists, small_ and large_, in entry order. Each element is a Placed, which holds the index in entries_ and a Chain with the start and the count of its sectors. An empty stream or a storage lands in neither list, so no later pass has to exclude it.

Chain carries the two operations that are now scattered. Its place function takes the next free sectors and moves the cursor past them. Its link function writes the successor numbers into a table and ends with kEndOfChain. Because link receives the table as an argument, the same function serves the allocation table and the mini allocation table. The directory, the mini table and the mini stream are runs of consecutive sectors too, so writeFat can link them through temporary Chain values.

A smaller remedy would be a predicate such as isLarge on Entry, used in all five places. It would unify the cutoff test, but each pass would still walk all entries, compute the count again and depend on visiting the entries in the right order. Storing only the count in Entry has a similar weakness, since the passes would still have to select. With the lists, selection, order and length all come from the same record.

I also consider turning each region's start and count members into a Chain, including those of the directory. That would touch the header and the directory code, which do not repeat the stream decision at all. I leave those members as they are and keep the work to the passes that deal with streams.

Large streams cannot be placed in the first loop, because dataStart_ depends on the length of everything before it. Today layOut stores a relative start and corrects it afterwards by adding dataStart_. In the new form the first loop records only the count and adds it to dataSectors_. Once dataStart_ is known, a cursor starts there and each element of large_ takes its sectors in turn. The start of a large stream is then absolute from the moment it is set. Small streams can be placed at once, since their starts count from the beginning of the mini stream.

Take streams of 100, 5000, 0 and 5120 bytes in that order, and suppose that dataStart_ is 5. Today the first stream gets mini sectors 0 and 1. The 5000-byte stream starts at 0 and the 5120-byte stream at 10, and the second loop raises these to 5 and 15. Then run works out 10 sectors for each of them again, which gives padding of 120 and 0 bytes.

Under the new code, small_ holds one chain with start 0 and count 2. The list large_ holds two chains with a count of 10 each. The cursor begins at 5, places the first chain there, moves to 15 and places the second, so the starts are again 5 and 15. The table links 5 to 6 and so on up to 14, which gets kEndOfChain, and sectors 15 to 24 follow in the same way. The padding is count times kSector minus the size, so it is again 120 and 0. The empty stream appears in neither list, and its e.start is left untouched as it is today.

e.start stays in Entry and keeps its meaning, because the directory probably still reads it from there. Both the first loop and the placement loop set it from the chain, so the two values cannot drift apart. total_ is still dataStart_ plus dataSectors_, and the limit that run probably checks against it sees the same number. The lists cost a few machine words for each stream that has bytes, which is small beside the bytes themselves. They may throw on a failed allocation, just as growing entries_ can, and I expect the same handling to cover both, though that has to be checked.

Callers should notice nothing. The storage code passes serialize either a sink or a byte vector, and neither form changes. The output loop still hands over each large stream and then, where needed, its zeros, in entry order. This matters for a sink that writes to a file, because a different number of calls could shift which write fails when the disk is full.

A test should pin the bytes rather than the new structures. A tree with streams of 0, 1, 4095, 4096, 5000 and 5120 bytes, some of them inside a nested storage, covers both sides of the cutoff and both kinds of padding. Its serialized form should equal the present output and give back every stream through parse. A second tree with no small streams at all would exercise the case where small_ is empty, and a third with only empty streams would leave both lists empty.

@@ -47,6 +47,28 @@
 // Rounds up to whole units: 513 bytes in 512-byte sectors give 2, and 0 bytes give 0, so an empty
 // region takes no sector.
 size_t sectorsFor(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit; }
+
+// Sectors in a row that one table links: sectors of the file for a large stream or a region, mini
+// sectors for a small stream.
+struct Chain {
+  size_t start = 0, count = 0;
+  // Takes the next free sectors and moves next past them.
+  void place(size_t& next) {
+    start = next;
+    next += count;
+  }
+  // Links the sectors in their table: start 5 and count 3 give 5 -> 6, 6 -> 7 and 7 -> end. A
+  // count of 0 writes nothing, so regions that are absent need no test.
+  void link(std::vector<uint32_t>& table) const {
+    for (size_t i = 0; i < count; ++i) table[start + i] = i + 1 < count ? uint32_t(start + i + 1) : kEndOfChain;
+  }
+};
+
+// A stream that has bytes, with the sectors given to it. entry is its index in entries_.
+struct Placed {
+  size_t entry;
+  Chain chain;
+};
 
 class Writer {
  public:
@@ -67,15 +89,14 @@
     writeMini(tables);
     if (!sink(tables.data(), tables.size())) return STG_E_WRITEFAULT;
     static const uint8_t kZeros[kSector] = {};
-    // Must skip and order entries just as layOut did: the table already names the sectors, and
-    // nothing but the position in the output ties a stream's bytes to them.
-    for (size_t i = 1; i < entries_.size(); ++i) {
-      const Entry& e = entries_[i];
-      if (e.node->isStorage() || e.size < kCutoff) continue;
+    // large_ has the streams in the order of their sectors. The table already names the sectors,
+    // and nothing but the position in the output ties a stream's bytes to them.
+    for (const Placed& p : large_) {
+      const Entry& e = entries_[p.entry];
       // Fills the last sector so that the next stream starts on a sector boundary. A stream of
       // 5000 bytes takes 10 sectors, 5120 bytes, and gets 120 zeros; an exact multiple of 512 gets
       // none.
-      const size_t pad = sectorsFor(e.size, kSector) * kSector - e.size;
+      const size_t pad = p.chain.count * kSector - e.size;
       if (!emit(*e.node, sink) || (pad && !sink(kZeros, pad))) return STG_E_WRITEFAULT;
     }
     return S_OK;
@@ -138,20 +159,24 @@
   }
 
   // Sizes come first, since the start of each region depends on the lengths of those before it.
-  // Entry 0 is left out of the loops: the root's size and start describe the mini stream and are
+  // Entry 0 is left out of the loop: the root's size and start describe the mini stream and are
   // set at the end.
   void layOut() {
+    // The only place that tells small streams from large ones; the passes that follow go through
+    // small_ and large_. An empty stream has no sectors and is in neither.
     for (size_t i = 1; i < entries_.size(); ++i) {
       Entry& e = entries_[i];
       if (e.node->isStorage()) continue;
       e.size = e.node->size();
       if (e.size == 0) continue;
       if (e.size < kCutoff) {
-        e.start = uint32_t(miniSectors_);
-        miniSectors_ += sectorsFor(e.size, kMini);
+        small_.push_back(Placed{i, Chain{0, sectorsFor(e.size, kMini)}});
+        small_.back().chain.place(miniSectors_);
+        e.start = uint32_t(small_.back().chain.start);
       } else {
-        e.start = uint32_t(dataSectors_);  // made absolute below
-        dataSectors_ += sectorsFor(e.size, kSector);
+        // Placed below, once the start of the large streams is known.
+        large_.push_back(Placed{i, Chain{0, sectorsFor(e.size, kSector)}});
+        dataSectors_ += large_.back().chain.count;
       }
     }
     // Directory slots are 128 bytes, four to a sector, so 5 entries need 2 sectors. A mini table
@@ -181,9 +206,10 @@
     miniStreamStart_ = miniFatStart_ + miniFatSectors_;
     dataStart_ = miniStreamStart_ + miniStreamSectors_;
     total_ = dataStart_ + dataSectors_;
-    for (size_t i = 1; i < entries_.size(); ++i) {
-      Entry& e = entries_[i];
-      if (!e.node->isStorage() && e.size >= kCutoff) e.start += uint32_t(dataStart_);
+    size_t next = dataStart_;
+    for (Placed& p : large_) {
+      p.chain.place(next);
+      entries_[p.entry].start = uint32_t(p.chain.start);
     }
     // The root entry owns the mini stream. Its size counts whole mini sectors, including the
     // unused tail of each small stream.
@@ -221,18 +247,10 @@
     std::vector<uint32_t> fat(fatSectors_ * kPerFat, kFree);
     for (size_t i = 0; i < fatSectors_; ++i) fat[i] = kFatSector;
     for (size_t i = 0; i < difatSectors_; ++i) fat[difatStart_ + i] = kDifatSector;
-    // Links consecutive sectors: start 5 and count 3 give 5 -> 6, 6 -> 7 and 7 -> end. A count of
-    // 0 writes nothing, so regions that are absent need no test.
-    auto chain = [&](size_t start, size_t count) {
-      for (size_t i = 0; i < count; ++i) fat[start + i] = i + 1 < count ? uint32_t(start + i + 1) : kEndOfChain;
-    };
-    chain(dirStart_, dirSectors_);
-    chain(miniFatStart_, miniFatSectors_);
-    chain(miniStreamStart_, miniStreamSectors_);
-    for (size_t i = 1; i < entries_.size(); ++i) {
-      const Entry& e = entries_[i];
-      if (!e.node->isStorage() && e.size >= kCutoff) chain(e.start, sectorsFor(e.size, kSector));
-    }
+    Chain{dirStart_, dirSectors_}.link(fat);
+    Chain{miniFatStart_, miniFatSectors_}.link(fat);
+    Chain{miniStreamStart_, miniStreamSectors_}.link(fat);
+    for (const Placed& p : large_) p.chain.link(fat);
     for (size_t s = 0; s < fatSectors_; ++s)
       for (size_t i = 0; i < kPerFat; ++i) tarvex::bo::putU32(sectorAt(out, s) + 4 * i, fat[s * kPerFat + i]);
     // The extension list: the table's sectors past the header's 109.
@@ -294,20 +312,20 @@
     if (!miniSectors_) return;
     std::vector<uint32_t> miniFat(miniFatSectors_ * kPerFat, kFree);
     uint8_t* stream = sectorAt(out, miniStreamStart_);
-    for (size_t i = 1; i < entries_.size(); ++i) {
-      const Entry& e = entries_[i];
-      if (e.node->isStorage() || e.size == 0 || e.size >= kCutoff) continue;
+    for (const Placed& p : small_) {
       // start is an index into the mini stream, not into the file. The buffer was zeroed, so the
       // rest of a stream's last mini sector reads as zeros.
-      e.node->copyTo(stream + size_t(e.start) * kMini);
-      const size_t count = sectorsFor(e.size, kMini);
-      for (size_t k = 0; k < count; ++k) miniFat[e.start + k] = k + 1 < count ? uint32_t(e.start + k + 1) : kEndOfChain;
+      entries_[p.entry].node->copyTo(stream + p.chain.start * kMini);
+      p.chain.link(miniFat);
     }
     uint8_t* table = sectorAt(out, miniFatStart_);
     for (size_t i = 0; i < miniFat.size(); ++i) tarvex::bo::putU32(table + 4 * i, miniFat[i]);
   }
 
   std::vector<Entry> entries_;
+  // The streams that have bytes, in entry order: those below the cutoff, with their mini sectors,
+  // and the others, with their sectors. Filled by layOut.
+  std::vector<Placed> small_, large_;
   size_t miniSectors_ = 0, dataSectors_ = 0;
   size_t fatSectors_ = 0, difatSectors_ = 0, dirSectors_ = 0, miniFatSectors_ = 0, miniStreamSectors_ = 0;
   size_t difatStart_ = 0, dirStart_ = 0, miniFatStart_ = 0, miniStreamStart_ = 0, dataStart_ = 0, total_ = 0;
